The conversion tests cross a read-chunk end only with valid UTF-8 and UTF-16LE text. Large UTF-16BE files and files without a mark are not covered there, nor are large sources that must be refused. Cover these as well, and check that a refused source leaves the target's old content in place. Large novels depend on this, and a mistake would silently damage or overwrite text.

ChunkEndsChangeNothing builds sources in which the end of the first kReadChunk bytes falls at successive offsets of a short pattern, then compares the saved file with what DecodeToAnsi and NormalizeLines give for the whole content. Its outer loop runs over two pairs, kUtf8 and kUtf16LE. TTxtEncoding has four values, so teUtf16BE and teAnsi never go through this comparison. The loop also asserts ok() on every source, so it says nothing about a large source that ConvertFile has to refuse.

The two missing encodings fit the existing loop, because the comparison does not depend on the mark. For UTF-16BE I want a pattern with a GBK character, a surrogate pair and CR LF, in that byte order. At shift 4 the first chunk ends with D8 3D and the second starts with DE 01, which must still become a single '?'. I use DE 01 rather than DE 00 as the low surrogate because odd shifts misalign the code units: DE 00 followed by 00 0D would then form a zero unit and end the text early. The chunk size is even and the mark has two bytes, so a code unit itself is never split here.

For text without a mark, the risk lies in double-byte characters and line ends. The pattern B5 DA, CR LF, LF, CR, a, CR covers both. At shift 3 the first chunk ends in CR and the next starts with LF, which must count as one line end. At shift 6 the chunk also ends in CR, but an a follows, so that CR is a complete line end by itself. Today neither input is built at all. The failure message needs to change too: it prints mark.size(), which is 2 for both UTF-16 orders. A failure at shift 4 would read "2 shift 4" for either one, whereas printing the encoding gives 3 or 4. The cast to int matters because the enum's underlying type is unsigned char, which would probably print as a control character.

Refusals need a separate test, since they expect the opposite of ok() and a target that still holds "old". The header promises that malformed UTF-8, or a text that starts with NUL, writes nothing. That promise is hardest to keep when good text has already been converted from an earlier chunk. The sources are therefore a sequence cut off at the end of a file exactly one chunk long, one cut off in the second chunk, a bad continuation byte with another chunk of good text after it, a malformed byte long after a NUL, and an unmarked text starting with NUL that runs past one chunk.

I considered putting these into a table of small cases, but there the content is streamed on failure, and a quarter of a megabyte of x would bury the message. An index identifies the source well enough. The new test checks that failure is empty, that undecodable is set and that the target is unchanged, so a refusal cannot be mistaken for a read or write error. The program itself should need no change, because these expectations follow from its documented rules.

@@ -137,18 +137,45 @@
 TEST(FileConvert, ChunkEndsChangeNothing) {
   constexpr size_t kChunk = TFileConvert::kReadChunk;
   const std::string utf8 = "第😀\r\n\xED\xA0\xBD\xED\xB8\x80\xC3\xA9";
-  const std::string utf16 = "\x2C\x7B\x3D\xD8\x00\xDE\r\0\n\0"s;
-  TempDir dir;
-  for (const auto& [mark, pattern] : {std::pair{kUtf8, utf8}, {kUtf16LE, utf16}}) {
+  const std::string utf16le = "\x2C\x7B\x3D\xD8\x00\xDE\r\0\n\0"s;
+  const std::string utf16be = "\x7B\x2C\xD8\x3D\xDE\x01\0\r\0\n"s;
+  const std::string gbk = "\xB5\xDA\r\n\n\ra\r";  // no mark; the CRs meet LF, a and a lead byte
+  TempDir dir;
+  for (const auto& [mark, pattern] : {std::pair{kUtf8, utf8},
+                                      {kUtf16LE, utf16le},
+                                      {kUtf16BE, utf16be},
+                                      {std::string(), gbk}}) {
+    const TTxtEncoding encoding = TFileConvert::EncodingOfHeader(mark);
     for (size_t shift = 0; shift < pattern.size(); ++shift) {
       std::string bytes = mark + std::string(kChunk - mark.size() - shift, 'x');
       for (int i = 0; i < 3; ++i) bytes += pattern;
       const auto source = dir.Write("big.txt", bytes);
       ASSERT_TRUE(TFileConvert::ConvertFile(source, dir / "out.txt").ok());
-      const std::string expected = qinghe::NormalizeLines(
-          TFileConvert::DecodeToAnsi(bytes, TFileConvert::EncodingOfHeader(mark)));
-      ASSERT_EQ(ReadBytes(dir / "out.txt"), expected) << mark.size() << " shift " << shift;
+      const std::string expected =
+          qinghe::NormalizeLines(TFileConvert::DecodeToAnsi(bytes, encoding));
+      ASSERT_EQ(ReadBytes(dir / "out.txt"), expected)
+          << "encoding " << static_cast<int>(encoding) << " shift " << shift;
     }
+  }
+}
+
+// Good text converted from earlier chunks does not save a source that has to be refused.
+TEST(FileConvert, RefusesLostTextInLargeFiles) {
+  const std::string chunk(TFileConvert::kReadChunk, 'x');
+  const std::string sources[] = {
+      kUtf8 + chunk.substr(5) + "\xE4\xB8",     // cut off where the only chunk ends
+      kUtf8 + chunk + "\n\xE4\xB8",             // cut off in the second chunk
+      kUtf8 + chunk + "a\xE4\x41\x80" + chunk,  // malformed, with good text after it
+      kUtf8 + "a\0"s + chunk + "\xE4",          // malformed long after the NUL
+      "\0"s + chunk + "abc",                    // starts with NUL
+  };
+  TempDir dir;
+  for (size_t i = 0; i < std::size(sources); ++i) {
+    const auto target = dir.Write("target.txt", "old");
+    const TConvertResult result = TFileConvert::ConvertFile(dir.Write("t.txt", sources[i]), target);
+    EXPECT_FALSE(result.failure) << "source " << i;
+    EXPECT_TRUE(result.undecodable) << "source " << i;
+    EXPECT_EQ(ReadBytes(target), "old") << "source " << i;
   }
 }
 
